The start-up tests check a damaged recovery copy only when it is the sole copy and no project is named on the command line. After a crash, a user may have a damaged copy beside an intact one and may also be opening a project. Please cover that start-up: the damage is reported once, the intact page is still offered and recovered, and the named project opens.

ADamagedCopyIsSkippedWithAMessage leaves one copy named "Miód", overwrites it with bytes that are no project and calls startUp({}). With that input there is nothing else for start-up to do, so the expected PageCount() of 0 holds whether start-up skips the damaged copy or gives up altogether at the first one. The second behaviour would lose a user's intact work, and this test would not notice it.

MainWindow::startUp is documented to offer the pages a crashed run left behind and then to open the projects named on the command line, while RecoveryStore reports an unreadable copy separately from the entries it offers. The useful case therefore has all three ingredients: a damaged copy, an intact copy and a named project. Two copies are left, one is damaged, b.esk is saved with "Wosk" typed into its item, and the one question is answered "Odzyskaj". The expected result is one message of kind Error, one question and two pages. The recovered page comes first with "Miód" and is marked as changed. The project follows with "Produkt 1Wosk" and is unchanged.

The awkward part is knowing which file belongs to which page. The copies are found by listing *.esk, and I do not want the test to rest on how the store names them or on the order of that listing. Searching the files for a product name would tie the test to the project file's bytes instead. Giving both pages the same name is simpler: leaveCopies compares each name with names.first(), so both pages get moj.esk as their project path. Whichever copy is damaged, the survivor has the same item name and the same user file, and the checks can be exact.

Both tests need the same overwriting step, so I move it into the fixture as damageFirstCopy, which takes the number of copies expected in the folder. The existing test passes 1 and keeps its check that exactly one copy was there, and the new one passes 2. That count also confirms that two pages with equal names really produce two separate copies. Because the helper contains fatal assertions, its calls go through ASSERT_NO_FATAL_FAILURE, as the calls to leaveCopies do.

Order matters in the setup. The project is created after the damage is done, so no copy the window might keep of that page while it is being edited can disturb the count of 2. The message count is asserted before the first message is read, and the page count before either page is dereferenced, so a regression fails cleanly instead of crashing. Only the tests change, and the existing expectations for a lone damaged copy stay as strict as they are.

@@ -94,6 +94,18 @@
                 page->SetProjectPath(startPath(QStringLiteral("moj.esk")).toStdString());
             ASSERT_EQ(crashed.Write(*page).Error, "");
         }
+    }
+
+    // Overwrites one of the `expected` copies in the recovery folder with bytes that are no
+    // project, so reading it at start-up fails.
+    void damageFirstCopy(int expected) {
+        const QString folder = recoveryFolder();
+        const QStringList copies = QDir(folder).entryList({QStringLiteral("*.esk")}, QDir::Files);
+        ASSERT_EQ(copies.size(), expected);
+        QFile copy(folder + QLatin1Char('/') + copies.first());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write("\x01\x02 uszkodzony");
+        copy.close();
     }
 };
 
@@ -239,15 +251,7 @@
 
 TEST_F(SessionTest, ADamagedCopyIsSkippedWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(leaveCopies({QStringLiteral("Miód")}));
-    const QString folder = recoveryFolder();
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.esk")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(folder + QLatin1Char('/') + copies.first());
-    // The only copy is overwritten with bytes that are no project, so reading it at start-up
-    // fails.
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write("\x01\x02 uszkodzony");
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(damageFirstCopy(1));
 
     window_->startUp({});
     // A damaged copy opens no page and asks no question; a single error reports it.
@@ -255,6 +259,27 @@
     EXPECT_TRUE(platform_.questions.isEmpty());
     ASSERT_EQ(platform_.shown.size(), 1);
     EXPECT_EQ(platform_.shown.first().kind, ScriptedPlatform::Kind::Error);
+}
+
+TEST_F(SessionTest, ADamagedCopyHoldsUpNeitherAnIntactOneNorANamedProject) {
+    // Both pages have the same name and so the same file, moj.esk: whichever copy is damaged, the
+    // intact one holds the same.
+    ASSERT_NO_FATAL_FAILURE(leaveCopies({QStringLiteral("Miód"), QStringLiteral("Miód")}));
+    ASSERT_NO_FATAL_FAILURE(damageFirstCopy(2));
+    const QString named = project(QStringLiteral("b.esk"), QStringLiteral("Wosk"));
+
+    platform_.nextAnswer.enqueue(QStringLiteral("Odzyskaj"));
+    window_->startUp({named});
+    ASSERT_EQ(platform_.shown.size(), 1);
+    EXPECT_EQ(platform_.shown.first().kind, ScriptedPlatform::Kind::Error);
+    ASSERT_EQ(platform_.questions.size(), 1);
+    EXPECT_TRUE(platform_.questions[0].contains(startPath(QStringLiteral("moj.esk"))));
+    // The recovered page comes first, then the project from the command line.
+    ASSERT_EQ(workspace().PageCount(), 2);
+    EXPECT_EQ(workspace().Page(0)->Item(0).Name, "Miód");
+    EXPECT_TRUE(workspace().Page(0)->Changed());
+    EXPECT_EQ(workspace().Page(1)->Item(0).Name, "Produkt 1Wosk");
+    EXPECT_FALSE(workspace().Page(1)->Changed());
 }
 
 TEST_F(SessionTest, ARecoveryFolderThatCannotBeWrittenIsReportedOnceAndEditingGoesOn) {
